When a range check in the meta block tests fails, the message shows only a first block and a count, so the reader has to add them up to see where the range ends. The two checks that a refused or unread map leaves the device record alone say even less: they report a bare `memcmp` result, with no hint of which partition changed. Failure messages should state the blocks a range covers and name the partitions whose ranges changed. The test with the unreadable blocks should also show which of its two reloads changed the record.

`Range` prints as its two numbers, for example `{1543, 184}`. That is exact, but overlaps and gaps between partitions depend on where a range ends, and the message leaves that sum to the reader. A count of 0 is also easy to misread, because the first block still looks like a used block.

The checks on the whole device record are weaker. Both compare `before` with `flnand` through `std::memcmp` and expect 0. When that fails, the output is a non-zero number next to 0, and nothing says whether a partition moved, which one it was, or whether a field other than the ranges differs. The test with the unreadable blocks has a further problem: its comparison runs once, after the SD/MMC reload, so a failure there could come from either call.

I keep the `memcmp` checks, because they cover every field of the record and a comparison of ranges alone would be looser. What they lack is an explanation, so I attach one as the streamed message. A helper, `changed_ranges`, compares `before` with the ranges in force and writes one line for each recorded partition that differs, with its name from `g_part_str`. GoogleTest evaluates the streamed operand only when the check fails, so a passing run does no extra work.

The text for a single range belongs in `operator<<`, since every failed comparison of two `Range` values already goes through it. The helper uses the same operator through `testing::PrintToString`, so both kinds of message describe a range in the same way. Today `Range{1543, 184}` prints as `{1543, 184}`. With the change it prints as `{1543, 184} blocks 1543 to 1726`, and `Range{2025, 0}` prints as `{2025, 0} no blocks`. The two original numbers stay in front, because they are what the expected values in the source are written as.

The last block needs care with large numbers. These tests deal with damaged maps, and if such a map were ever taken over by mistake, the range to print could start at 0xffffffff. In 32 bits, the first block plus the count would wrap and the message would name a small, plausible block. I therefore do the sum in `u64`, so a range that starts at 4294967295 with a count of 2 ends at 4294967296. The empty range is handled before the sum, because subtracting 1 from a count of 0 would give an end before the start.

`changed_ranges` also needs an answer when `memcmp` fails although the recorded ranges all agree. An empty message would look like a fault in the helper, so it says that no recorded range differs and that the difference lies in another field of the device record. That sentence only makes sense beside a failed `memcmp`, which is how both reload tests use it.

In the test with the unreadable blocks I add the same comparison straight after the reader's failure, before `sys_config` switches to SD/MMC. This is a stricter check and not just text: it requires the record to be unchanged after the first call on its own. It should hold as the program stands, because the comparison after both calls already expects an unchanged record, and a first call whose change is undone by the second is very unlikely. The later comparison stays, so the two calls are now told apart.

Since the message code runs only on failure, a mistake in it could go unnoticed until someone needs it. I therefore pin the text with tests of its own. One covers an ordinary range, an empty one and one whose end does not fit in 32 bits. The other sets "prf" to `{2018, 7}` and "cal" to `{2025, 21}`, checks the sentence for an unchanged map, then empties the first and sets the second to `{2024, 22}`. It expects two lines in id order, the second ending in `became {2024, 22} blocks 2024 to 2045`. Names are taken from `g_part_str`, so the test does not repeat that table.

@@ -16,13 +16,30 @@
     bool operator==(const Range& o) const { return sblk == o.sblk && nblk == o.nblk; }
 };
 
-// Lets a failed comparison print the two numbers instead of raw bytes.
+// Lets a failed comparison print the two numbers and the blocks they cover instead of raw bytes.
+// The last block is worked out in 64 bits, as the numbers of a damaged map can wrap in 32.
 std::ostream& operator<<(std::ostream& os, const Range& r) {
-    return os << "{" << r.sblk << ", " << r.nblk << "}";
+    os << "{" << r.sblk << ", " << r.nblk << "}";
+    if (r.nblk == 0) return os << " no blocks";
+    return os << " blocks " << r.sblk << " to " << static_cast<u64>(r.sblk) + r.nblk - 1;
 }
 
 // Reads the ranges in force in the global device record, not those stored in flash.
 Range range_of(int id) { return {flnand.sblk[id], flnand.nblk[id]}; }
+
+// The message for a device record that should have stayed as `before`: one line for each partition
+// whose range in force is another one now.
+std::string changed_ranges(const nand_device& before) {
+    std::string out;
+    for (int id = 0; id < RECORDED_PARTS; ++id) {
+        const Range was{before.sblk[id], before.nblk[id]};
+        if (range_of(id) == was) continue;
+        out += std::string(g_part_str[id]) + ": " + testing::PrintToString(was) + " became " +
+               testing::PrintToString(range_of(id)) + "\n";
+    }
+    if (out.empty()) out = "no recorded range differs, another field of the device record does\n";
+    return out;
+}
 
 class Meta : public RecordsTest {};
 
@@ -358,7 +375,7 @@
         EXPECT_EQ(flprog_update_part_info_from_meta(), 0);
         EXPECT_EQ(console(), std::string("stored block map not used (") + c.why +
                                  "), current ranges kept\r\n");
-        EXPECT_EQ(std::memcmp(&before, &flnand, sizeof flnand), 0);
+        EXPECT_EQ(std::memcmp(&before, &flnand, sizeof flnand), 0) << changed_ranges(before);
     }
 }
 
@@ -371,9 +388,12 @@
     board.fio.chip()->set_worn(2);
     EXPECT_EQ(flprog_update_part_info_from_meta(), FLPROG_ERR_GET_META);
     EXPECT_EQ(console(), "Get meta failed\r\n");
+    EXPECT_EQ(std::memcmp(&before, &flnand, sizeof flnand), 0)
+        << "after the failed read:\n" << changed_ranges(before);
     board.rct.sys_config = 1u << 18;  // SD/MMC
     EXPECT_EQ(flprog_update_part_info_from_meta(), 0);
-    EXPECT_EQ(std::memcmp(&before, &flnand, sizeof flnand), 0);
+    EXPECT_EQ(std::memcmp(&before, &flnand, sizeof flnand), 0)
+        << "after the SD/MMC boot:\n" << changed_ranges(before);
 }
 
 // ---- comparison ------------------------------------------------------------------
@@ -438,4 +458,31 @@
     }
 }
 
+// ---- failure messages ------------------------------------------------------------
+
+TEST(RangeText, GivesTheBlocksCoveredWithoutWrapping) {
+    EXPECT_EQ(testing::PrintToString(Range{1543, 184}), "{1543, 184} blocks 1543 to 1726");
+    EXPECT_EQ(testing::PrintToString(Range{2025, 0}), "{2025, 0} no blocks");
+    EXPECT_EQ(testing::PrintToString(Range{0xffffffffu, 2}),
+              "{4294967295, 2} blocks 4294967295 to 4294967296");
+}
+
+TEST_F(Meta, ChangedRangesNamesThePartitionsThatDiffer) {
+    flnand.sblk[PART_PRF] = 2018;
+    flnand.nblk[PART_PRF] = 7;
+    flnand.sblk[PART_CAL] = 2025;
+    flnand.nblk[PART_CAL] = 21;
+    const nand_device before = flnand;
+    EXPECT_EQ(changed_ranges(before),
+              "no recorded range differs, another field of the device record does\n");
+    flnand.nblk[PART_PRF] = 0;
+    flnand.sblk[PART_CAL] = 2024;
+    flnand.nblk[PART_CAL] = 22;
+    EXPECT_EQ(changed_ranges(before),
+              std::string(g_part_str[PART_PRF]) +
+                  ": {2018, 7} blocks 2018 to 2024 became {2018, 0} no blocks\n" +
+                  g_part_str[PART_CAL] +
+                  ": {2025, 21} blocks 2025 to 2045 became {2024, 22} blocks 2024 to 2045\n");
+}
+
 }  // namespace
